The call-table tests barely cover who counts as a waiting caller. They check that a connected row joined to an extension is skipped when the longest-waiting caller is looked up, but they say nothing about callers transferred by the DTMF menu, and they never ask whether anyone is still waiting. That answer decides whether extensions ring, so a mistake there would ring phones for nobody or leave a caller unheard. Please cover it for a new call, for handed-over calls, for the spare row, after removals and a reinit, and in a table of 120 calls.

The Calls module answers two related questions about the people on the line. GetConnectedCallID gives the id of the earliest row that is Connected and not yet handed over, or the text "0" when there is none. anyCallerWaits says whether any listed caller is not yet handed over, and its declaration ties that answer to the extensions ringing for someone. Both rest on the same notion, which CallRow offers as isHandedOver.

The tests reach that notion only from one side. searchesFollowTheTableOrder sets joinedToExtension on row 2, sees the search move on to "12" in row 4, and stops there. transferredByDtmf is a separate mark with the same documented meaning for the queue, and no check touches it. anyCallerWaits and isHandedOver are not called by any test either. If the transfer mark fell out of the condition, the file would still pass while a caller who has left the program kept being offered to extensions.

The change therefore belongs entirely in the tests. The declarations already state the intended behaviour, so I have nothing to alter in the engine, and every expectation has to follow from what those declarations promise. I keep clear of the cases they leave open. For example, I do not claim anything about a row whose state is Closed but which is still in the table.

The core is a data-driven test over a single row. Separate functions for ringing, connected, joined, unjoined and transferred would repeat the same setup five times and hide the one thing that differs. A table with the state, the two marks, the expected isHandedOver result and the expected id puts the rules next to each other, and a failure names the stage that broke. CallControl::State is registered through Q_ENUM, so it can be a column type directly, without casting to int.

I want both lookups in that table because they differ in one respect. A ringing row with neither mark is not handed over, so anyCallerWaits is true, yet GetConnectedCallID gives "0" because the row is not Connected. A connected row with neither mark gives true and "10". If only the connected case were covered, an anyCallerWaits that wrongly demanded the Connected state would go unnoticed.

The transferred stage shows the gain most plainly. Take a row "10" with state Connected, joinedToExtension false and transferredByDtmf true. Under the present tests nothing is asserted about such a row, so a result of "10" from GetConnectedCallID would pass unseen. With the new row, isHandedOver must be true, anyCallerWaits must be false and GetConnectedCallID must be "0", so the same mistake fails three ways, and the first of them stops the test.

The joined and unjoined stages both carry joinedToExtension set to true. The declaration says that Start_join sets this mark and that it stays set after an unjoin, so an Unjoined caller must not slip back into the queue. I do not include a row with the state Joined and no mark. Whether the state alone is enough is probably settled inside isHandedOver, but it still has to be checked there, and I prefer not to pin down a combination that the normal flow probably never produces.

One row cannot show that the whole table is considered, so a second test uses several. With "10", "11" and "12" added, I mark rows 1 and 3 and leave row 2, so an implementation that looks only at the first or the last row gives the wrong answer. Once row 2 is marked as well, the answer must be false although CallCount is still 3. That separates "nobody waits" from "the table is empty", which are easy to confuse.

The same test follows the answer through changes of the table. A new call "13" turns it back to true, and removing row 4 turns it to false again. Removing row 1 then moves "12" to row 2, and I check that its transferredByDtmf mark has moved with it, since the mark lives in the row and not in a position. Finally a new call followed by InitCallArrays must leave nobody waiting.

The spare row deserves its own check. Row 0 stands for calls without a row of their own, such as test calls, and a default CallRow is not handed over. If anyCallerWaits counted that row, a connected test call would make the extensions ring. In removingKeepsTheSpareRow I set the state of row 0 to Connected while the table is empty and require that nobody waits. I leave GetConnectedCallID out of this case, because the word "listed" in the description of anyCallerWaits is what settles the matter.

In the existing tests I extend the places where the situation is already built. A freshly added row has no state yet, so addedRowsHoldTheArrival is the natural place to say that it is not handed over and already counts as waiting. In searchesFollowTheTableOrder, marking row 4 as transferred after the "12" check brings GetConnectedCallID back to "0", while the unmarked rows 1 and 3 keep anyCallerWaits true. The table of 120 calls gets the far end: rows 1 to 119 are marked, so the only waiting caller is in row 120, and the search must reach it and return "120".

There is one trap in the data-driven test. callRow returns a reference into the table, and AddCall appends to a list that may move its rows. I therefore use the reference only before the second caller is added, and afterwards I ask the Calls object itself. That second caller is there for a reason: whatever stage the first row is in, someone unmarked behind it means that a caller waits.

No existing check is loosened, and each test still builds its own Calls object, so the marks set in one test cannot reach another. The comment at the top of the file describes what the tests look at, so it gains a sentence about waiting callers. What I cannot settle from the declarations alone is the body of isHandedOver. The expectations follow its documented meaning, so if one of them failed, I would first compare that body with its comment before touching the test.

@@ -4,7 +4,8 @@
  * before each test so that a clock installed by one test does not leak into the next. AddCall
  * stamps each new row from that clock. A failed search returns 0 in the call table and -1 in the
  * audio table and the ring slots. The searches are checked after removals, growth and a full
- * reinit, because rows are found through an index.
+ * reinit, because rows are found through an index. A listed caller waits until the row is handed
+ * over, by a join or by a DTMF transfer; the spare row 0 never counts as a waiting caller.
  */
 #include "core/common/AppContext.h"
 #include "calls/engine/Calls.h"
@@ -38,6 +39,9 @@
         QCOMPARE(row.step, std::optional(0));
         QCOMPARE(row.playStatus, CallRow::Playback::Start);
         QCOMPARE(row.dtmf, QString());
+        // No state has been reported yet, but the caller already waits.
+        QVERIFY(!row.isHandedOver());
+        QVERIFY(calls.anyCallerWaits());
     }
 
     void searchesFollowTheTableOrder()
@@ -57,6 +61,10 @@
         calls.callRow(2).joinedToExtension = true;
         // A row joined to an extension is skipped, so row 4 ("12") is found.
         QCOMPARE(calls.GetConnectedCallID(), QStringLiteral("12"));
+        calls.callRow(4).transferredByDtmf = true;
+        // Both connected rows are handed over now; rows 1 and 3 still wait, but are not connected.
+        QCOMPARE(calls.GetConnectedCallID(), QStringLiteral("0"));
+        QVERIFY(calls.anyCallerWaits());
     }
 
     // Rows are found through an index: it must follow removals at the front, in the middle and of one of
@@ -87,12 +95,85 @@
     {
         Calls calls;
         calls.RemoveCall(1); // empty table: nothing
+        // The spare row is not a listed caller: even when connected, it does not wait.
+        calls.callRow(0).state = CallControl::Connected;
+        QVERIFY(!calls.anyCallerWaits());
         calls.AddCall(QStringLiteral("1"), QString(), QString());
         // Row 0 is not a call row, so removing it leaves the count at 1.
         calls.RemoveCall(0);
         QCOMPARE(calls.CallCount(), 1);
         calls.RemoveCall(1);
         QCOMPARE(calls.CallCount(), 0);
+    }
+
+    // One row in each stage of a call. anyCallerWaits asks whether the row is handed over, while
+    // GetConnectedCallID also needs it to be connected.
+    void handedOverRowsNoLongerWait_data()
+    {
+        QTest::addColumn<CallControl::State>("state");
+        QTest::addColumn<bool>("joinedToExtension");
+        QTest::addColumn<bool>("transferredByDtmf");
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("connectedId");
+
+        QTest::newRow("ringing") << CallControl::Ringing << false << false << false << QStringLiteral("0");
+        QTest::newRow("connected") << CallControl::Connected << false << false << false << QStringLiteral("10");
+        QTest::newRow("on its way") << CallControl::Connected << true << false << true << QStringLiteral("0");
+        QTest::newRow("joined") << CallControl::Joined << true << false << true << QStringLiteral("0");
+        QTest::newRow("unjoined") << CallControl::Unjoined << true << false << true << QStringLiteral("0");
+        QTest::newRow("transferred") << CallControl::Connected << false << true << true << QStringLiteral("0");
+    }
+
+    void handedOverRowsNoLongerWait()
+    {
+        QFETCH(CallControl::State, state);
+        QFETCH(bool, joinedToExtension);
+        QFETCH(bool, transferredByDtmf);
+        QFETCH(bool, handedOver);
+        QFETCH(QString, connectedId);
+
+        Calls calls;
+        calls.AddCall(QStringLiteral("10"), QString(), QString());
+        CallRow &row = calls.callRow(1);
+        row.state = state;
+        row.joinedToExtension = joinedToExtension;
+        row.transferredByDtmf = transferredByDtmf;
+        QCOMPARE(row.isHandedOver(), handedOver);
+        QCOMPARE(calls.anyCallerWaits(), !handedOver);
+        QCOMPARE(calls.GetConnectedCallID(), connectedId);
+        // A new caller behind the row waits, whatever became of the first one.
+        calls.AddCall(QStringLiteral("11"), QString(), QString());
+        QVERIFY(calls.anyCallerWaits());
+    }
+
+    void someoneWaitsUntilAllRowsAreHandedOver()
+    {
+        Calls calls;
+        QVERIFY(!calls.anyCallerWaits());
+        for (const char *id : {"10", "11", "12"})
+            calls.AddCall(QString::fromLatin1(id), QString(), QString());
+        // The first and the last row are handed over; the middle one still waits.
+        calls.callRow(1).joinedToExtension = true;
+        calls.callRow(3).transferredByDtmf = true;
+        QVERIFY(calls.anyCallerWaits());
+        // Now nobody waits, although the three rows are still listed.
+        calls.callRow(2).joinedToExtension = true;
+        QVERIFY(!calls.anyCallerWaits());
+        QCOMPARE(calls.CallCount(), 3);
+        // A new caller waits until the row is removed.
+        calls.AddCall(QStringLiteral("13"), QString(), QString());
+        QVERIFY(calls.anyCallerWaits());
+        calls.RemoveCall(4);
+        QVERIFY(!calls.anyCallerWaits());
+        // "12" moves up to row 2 and keeps its transfer mark.
+        calls.RemoveCall(1);
+        QVERIFY(calls.callRow(2).transferredByDtmf);
+        QVERIFY(!calls.anyCallerWaits());
+        // The reinit drops a caller who still waits.
+        calls.AddCall(QStringLiteral("14"), QString(), QString());
+        QVERIFY(calls.anyCallerWaits());
+        calls.InitCallArrays();
+        QVERIFY(!calls.anyCallerWaits());
     }
 
     void tablesGrowPastTheirOldLimits()
@@ -105,6 +186,14 @@
         }
         QCOMPARE(calls.CallCount(), 120);
         QCOMPARE(calls.find_caller(QStringLiteral("120")), 120);
+        // With rows 1 to 119 handed over, the only waiting caller is in the last row.
+        for (int row = 1; row < 120; ++row)
+            calls.callRow(row).joinedToExtension = true;
+        QVERIFY(calls.anyCallerWaits());
+        calls.callRow(120).state = CallControl::Connected;
+        QCOMPARE(calls.GetConnectedCallID(), QStringLiteral("120"));
+        calls.callRow(120).transferredByDtmf = true;
+        QVERIFY(!calls.anyCallerWaits());
         // The audio table counts from 0, so the 100th row added is index 99.
         QCOMPARE(calls.FindAudioCall(QStringLiteral("100")), 99);
     }
